The handling of the Retry/Cancel button set in the wx message box is spread out. One helper picks its OK and Cancel style, while the code that shows the box tests for the set twice more, for the label and for the answer. Keep everything specific to that set together, so the label and the answer cannot drift apart. Every button set must look and answer as it does today.

wx has no Retry style, so `PromptButtons::RetryCancel` borrows the OK and Cancel buttons. That one decision is currently made in three steps. `ButtonStyle` groups the set with `OkCancel` and returns `wxOK | wxCANCEL`. `ShowOnGuiThread` then compares `r.buttons` with `RetryCancel` to relabel the OK button, and compares it again under `wxID_OK` to turn the result back into `PromptAnswer::Retry`. The existing comment has to warn that the relabelling must be matched by the later read-back, which shows that the steps depend on each other without the code tying them together. If one of the two comparisons were changed alone, a button labelled Retry could answer `Ok`, or a plain OK button could answer `Retry`.

I want the switch over the button sets to supply all of this at once. `MapButtons` replaces `ButtonStyle` and returns a small `ButtonMapping` with the style, the answer that the OK button stands for, and an optional label for that button. The answer defaults to `PromptAnswer::Ok` and the label to `nullptr`, so the ordinary sets still state only their style. `RetryCancel` gets its own case, which names all three values, and the explanation about borrowing the buttons moves there. `ShowOnGuiThread` then reads the mapping and no longer needs to compare `r.buttons` with `RetryCancel`.

A local boolean for the `RetryCancel` comparison would be shorter, but it would still leave the style in one function and the label and answer in another. Separate helpers for the label and the answer would add more switches over the same enum, which is the scattering I want to remove.

For a request with `RetryCancel`, the present code builds the box with `wxOK | wxCANCEL`, sets the labels `&Retry` and `Cancel`, and turns `wxID_OK` into `Retry`. The new code takes the same style, the label `&Retry` and the answer `Retry` from the mapping, and still passes `Cancel` as the second label. For `OkCancel`, the style is also `wxOK | wxCANCEL`, but `okLabel` is `nullptr`, so `SetOKCancelLabels` is not called, and `wxID_OK` gives `Ok`, as it does now. The sets with Yes and No keep their styles. Should `wxID_OK` ever come back for one of them, the default answer is still `Ok`. A value outside the enum still falls through to plain `wxOK`.

Callers work only with `PromptRequest` and `PromptAnswer`, so nothing changes for them. A scripted prompt bypasses this class, so a test that uses one says nothing about the mapping. A check has to open the real dialog. It should pin down that pressing the first button answers `Retry` for `RetryCancel` and `Ok` for `OkCancel`, because those two sets share a style and differ only in the label and the answer.

@@ -43,28 +43,37 @@
     return wxICON_NONE;
 }
 
-long ButtonStyle(PromptButtons b) {
+// How a button set is shown in wx, and what its OK button answers.
+struct ButtonMapping {
+    long style;
+    PromptAnswer okAnswer = PromptAnswer::Ok;
+    // Replaces the label of the OK button; nullptr keeps the stock one.
+    const char* okLabel = nullptr;
+};
+
+ButtonMapping MapButtons(PromptButtons b) {
     switch (b) {
-        case PromptButtons::Ok: return wxOK;
-        case PromptButtons::OkCancel:
-        case PromptButtons::RetryCancel: return wxOK | wxCANCEL;
-        case PromptButtons::YesNo: return wxYES_NO;
-        case PromptButtons::YesNoCancel: return wxYES_NO | wxCANCEL;
-        case PromptButtons::YesNoHelp: return wxYES_NO | wxHELP;
+        case PromptButtons::Ok: return {wxOK};
+        case PromptButtons::OkCancel: return {wxOK | wxCANCEL};
+        // wx has no Retry style, so this set borrows OK and Cancel: the OK button gets a new label
+        // and answers Retry.
+        case PromptButtons::RetryCancel:
+            return {wxOK | wxCANCEL, PromptAnswer::Retry, "&Retry"};
+        case PromptButtons::YesNo: return {wxYES_NO};
+        case PromptButtons::YesNoCancel: return {wxYES_NO | wxCANCEL};
+        case PromptButtons::YesNoHelp: return {wxYES_NO | wxHELP};
     }
-    return wxOK;
+    return {wxOK};
 }
 
 PromptAnswer ShowOnGuiThread(const PromptRequest& r) {
     const wxString title = wxString::FromUTF8(r.title.empty() ? kProductTitle : r.title.c_str());
+    const ButtonMapping buttons = MapButtons(r.buttons);
     wxMessageDialog dlg(nullptr, wxString::FromUTF8(r.text), title,
-                        ButtonStyle(r.buttons) | IconStyle(r.icon) | wxCENTRE);
-    // wx has no Retry style, so this set borrows OK and Cancel with a new label; wxID_OK must then
-    // be read back as Retry below.
-    if (r.buttons == PromptButtons::RetryCancel) dlg.SetOKCancelLabels("&Retry", "Cancel");
+                        buttons.style | IconStyle(r.icon) | wxCENTRE);
+    if (buttons.okLabel) dlg.SetOKCancelLabels(buttons.okLabel, "Cancel");
     switch (dlg.ShowModal()) {
-        case wxID_OK:
-            return r.buttons == PromptButtons::RetryCancel ? PromptAnswer::Retry : PromptAnswer::Ok;
+        case wxID_OK: return buttons.okAnswer;
         case wxID_YES: return PromptAnswer::Yes;
         case wxID_NO: return PromptAnswer::No;
         case wxID_HELP: return PromptAnswer::Help;
